The choosers for saving accept answers that cannot work. A snapshot name typed without its extension is returned as typed, and the load dialog, which filters on *.VTRZ, then gives no way to pick that file. A destination folder or snapshot file that cannot be written is returned too. Saved snapshots should carry the extension, and the question about replacing an existing file should concern the final name and default to No. Unusable choices should be explained and the dialog reopened, with cancel still giving no value. Loading should also offer all files, under readable filter labels.

The save chooser passes whatever getSaveFileName returns straight to chosen, which only maps the empty path to no value and converts the rest to UTF-8. Nothing here makes sure that the name ends in the snapshot extension. The load chooser, however, offers the single filter "*.VTRZ". The two dialogs therefore disagree: one accepts any name, while the other offers only names with the extension.

A concrete input shows it. If the user types scan in the folder /data, the dialog probably returns "/data/scan", and choose_snapshot_to_save returns exactly that. The snapshot is then written under a name that the load dialog's only filter leaves out. Some platform dialogs may complete the name from the filter themselves, but this code does not ask for it and should not depend on it. With the new code the same input gives "/data/scan.VTRZ", which the load dialog lists.

QFileDialog has a default suffix that could do this on a dialog object. As far as I know, it only applies to names that contain no dot at all, so "/data/scan.2024" would stay as it is and remain hidden when loading. I prefer a small function that tests for the snapshot extension itself. It turns "/data/scan.2024" into "/data/scan.2024.VTRZ". It compares without regard to case, so "/data/scan.vtrz" is returned unchanged instead of getting a second extension.

Completing the name after the dialog has closed has a consequence that I must not miss. The dialog's own overwrite question concerns the name as typed. If "/data/scan.VTRZ" exists and the user types scan, the dialog sees no conflict with "/data/scan", and the completed path would silently replace an earlier snapshot. In a recovery tool that is a serious loss, so the question has to be asked about the completed path.

For that reason I pass DontConfirmOverwrite to getSaveFileName and ask the question here. Keeping both questions would be worse: the user could be asked about a file that is not going to be touched, and then asked again about the one that is. A platform dialog that ignores the option would still ask its own question first, which is a nuisance but loses nothing.

The question uses make_message_box with MessageKind::Question, so it has the program's title and shows the file name as plain text. A yes/no box from that function takes Esc and the window's close as No, and answer_of gives Yes only when the Yes button was pressed. I set the default button to No explicitly on this box, because a reflexive Enter must not replace a snapshot that may have taken hours to make.

The other gap is a choice that cannot be written. Today choose_destination_folder returns any folder that getExistingDirectory gives, including one where the user has no write permission. The failure can then only surface later, when the recovery tries to write. At that point the user has left the dialog in which the mistake was easy to correct, so checking in the chooser is the better place.

The folder check asks QFileInfo for two things: that the path is a folder, and that it is writable. For an unprivileged user who picks "/", the present code returns "/". The new code shows an error naming that folder and opens the dialog again there, so the user can move on to a better one. If the folder vanished in the meantime, for instance because a drive was unplugged, the message says that it does not exist.

The snapshot check builds on the folder check. A completed path that is itself a folder is refused, since offering to replace a folder with a file would be wrong. An existing file has to be writable. For a new file it is the containing folder that has to be writable, so that case goes through the same folder check. These tests run before the question about replacing, so the user is never asked to replace something that cannot be replaced.

These checks do not guarantee that writing succeeds. The disk can fill up, permissions can change after the check, and on some systems isWritable does not take every access rule into account. The code that writes the files still has to report its own errors, and I assume it does so already. The aim is only to catch the obvious mistakes while the dialog is at hand.

Both saving choosers become loops, and I want the way out to be plain. An empty path, which is what Qt returns on cancel, leaves at once with no value, so the user can always give up. After a refusal the save dialog starts from the path as typed, not from the completed one. If "/data/scan.VTRZ" is a folder, starting from the completed path would open the dialog inside it, whereas "/data/scan" keeps the user's name in the folder where it was typed.

parent_ is a QPointer because the parent may close before the last message. Each round of the loops reads it afresh for the dialog and for the box that may follow, so I do not keep a raw pointer across a modal dialog. The helper that asks about replacing takes a plain QWidget pointer, but it uses it only to build its box.

On the loading side, snapshots already saved without the extension should be reachable, so the filter gains an "All files" entry after the snapshot one. The snapshot entry also names the lower-case pattern, because the save chooser accepts that spelling and a dialog may match patterns by case. The filters now have a readable label as well. Picking several files and loading the last one stays as it is, and so does the conversion to UTF-8.

A test can drive the save dialog in a temporary folder. It should pin down that scan comes back with ".VTRZ" appended, that scan.vtrz comes back unchanged, and that answering No for an existing scan.VTRZ reopens the dialog instead of returning a path. Cancelling after a refusal should give no value from either saving chooser. The test for a read-only folder has to be skipped for root, who may write there regardless. The existing tests of make_message_box and display_text concern functions that I only call, so their expectations should hold.

@@ -3,14 +3,20 @@
  * widget. make_message_box builds each box, with standard buttons for known kinds and hand-made
  * role buttons otherwise, and answer_of reads the answer back from the clicked button's role. The
  * file choosers turn the empty path of a cancelled dialog into no value and a chosen path into
- * UTF-8.
+ * UTF-8. The choosers for saving check the choice while the user can still correct it: a snapshot's
+ * name gets its extension, replacing a file is confirmed, and a place that cannot be written to is
+ * explained before the dialog opens again.
  */
 #include "ui/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 #include "ui/icons.h"
 #include "ui/qt_text.h"
@@ -118,7 +124,10 @@
 
 namespace {
 
-constexpr const char* kSnapshotFilter = "*.VTRZ";
+constexpr const char* kSnapshotSuffix = ".VTRZ";
+constexpr const char* kSaveFilter = "Recovery snapshots (*.VTRZ *.vtrz)";
+// A snapshot may have been saved or renamed without the extension, so loading offers every file.
+constexpr const char* kLoadFilter = "Recovery snapshots (*.VTRZ *.vtrz);;All files (*)";
 
 // The Qt file dialogs return an empty path on cancel, so it becomes no value.
 std::optional<std::string> chosen(const QString& path) {
@@ -128,23 +137,103 @@
   return path.toUtf8().toStdString();
 }
 
+// The path with the snapshot extension, which is added unless it is there in either case.
+QString with_snapshot_suffix(const QString& path) {
+  const QString suffix = QString::fromUtf8(kSnapshotSuffix);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + suffix;
+}
+
+// The path as a message names it.
+std::string quoted(const QString& path) {
+  return "\"" + to_std_string(QDir::toNativeSeparators(path)) + "\"";
+}
+
+// Why nothing can be saved in the folder, or nothing when it looks usable.
+std::optional<std::string> folder_problem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    return "The folder " + quoted(folder) + " does not exist. Choose another folder.";
+  }
+  if (!info.isWritable()) {
+    return "The folder " + quoted(folder) + " cannot be written to. Choose another folder.";
+  }
+  return std::nullopt;
+}
+
+// Why a snapshot cannot be saved at the path, or nothing when it looks usable.
+std::optional<std::string> snapshot_problem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return quoted(path) + " is a folder. Choose another name.";
+  }
+  if (!info.exists()) {
+    return folder_problem(info.absolutePath());
+  }
+  if (!info.isWritable()) {
+    return "The file " + quoted(path) + " cannot be written to. Choose another name.";
+  }
+  return std::nullopt;
+}
+
+bool confirm_replacing(QWidget* parent, const QString& path) {
+  const std::unique_ptr<QMessageBox> box = make_message_box(
+      parent, MessageKind::Question,
+      "The file " + quoted(path) + " already exists. Do you want to replace it?", true);
+  // Pressing Enter without reading must not cost the user an earlier snapshot.
+  box->setDefaultButton(QMessageBox::No);
+  box->exec();
+  return answer_of(*box) == Answer::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> QtPrompts::choose_destination_folder() {
-  return chosen(QFileDialog::getExistingDirectory(
-      parent_, QStringLiteral("Choose the folder to save the recovered data in")));
+  QString start;
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent_, QStringLiteral("Choose the folder to save the recovered data in"), start);
+    if (folder.isEmpty()) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> problem = folder_problem(folder);
+    if (!problem) {
+      return chosen(folder);
+    }
+    show_message(MessageKind::Error, *problem);
+    start = folder;
+  }
 }
 
 std::optional<std::string> QtPrompts::choose_snapshot_to_save() {
-  return chosen(QFileDialog::getSaveFileName(parent_, QStringLiteral("Save Recovery Snapshot"),
-                                             QString(), QString::fromUtf8(kSnapshotFilter)));
+  QString start;
+  for (;;) {
+    // The dialog would ask about replacing the name as typed; the question belongs to the
+    // completed name, so it is asked below.
+    const QString typed = QFileDialog::getSaveFileName(
+        parent_, QStringLiteral("Save Recovery Snapshot"), start, QString::fromUtf8(kSaveFilter),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (typed.isEmpty()) {
+      return std::nullopt;
+    }
+    const QString path = with_snapshot_suffix(typed);
+    if (const std::optional<std::string> problem = snapshot_problem(path)) {
+      show_message(MessageKind::Error, *problem);
+    } else if (!QFileInfo::exists(path) || confirm_replacing(parent_, path)) {
+      return chosen(path);
+    }
+    // Reopen with the name as the user typed it.
+    start = typed;
+  }
 }
 
 std::optional<std::string> QtPrompts::choose_snapshot_to_load() {
   // Several files may be picked; the last one is loaded.
   const QStringList paths =
       QFileDialog::getOpenFileNames(parent_, QStringLiteral("Load Recovery Snapshot"), QString(),
-                                    QString::fromUtf8(kSnapshotFilter));
+                                    QString::fromUtf8(kLoadFilter));
   if (paths.isEmpty()) {
     return std::nullopt;
   }
